A level author who writes the mechanics table has to guess which words a level can honestly claim. The tool can take away one mechanic at a time with `--reach N WORD`, but nothing lists them all for a level. Please add `--needs N`: for level N it should say, for each mechanic present, whether it is needed or can be skipped and whether the table names it, then print a table line with the needed ones. It should honour `--mechanics`, exit with 1 when the airport is out of reach anyway, and with 2 when the level or table cannot be read. Existing checks and `--reach` output stay the same.

The header comment describes `--reach N [WORD]` as printing the map with the cells the search reaches, optionally with one mechanic taken away. That answers a question about one word. An author filling in the mechanics table has the opposite question: out of everything on this level, which words would hold? Today the author has to try one word after another and read a map each time, although the program already has what it needs to answer directly.

The building blocks exist in the levelkit headers. `AllMechanics()` gives every mechanic with its table word, `LevelHas` says whether a mechanic is present on a level, and `CanWin` says whether some way of playing may reach the airport with the diamonds needed when a given mechanic is taken away. A mechanic is needed exactly when it is present and `CanWin` without it is false. So the new option is mostly a loop over these three, plus loading the level and reading the table.

I use `CanWin` and not the `airport` flag of a `Reach`. The header says that `CanWin` is tighter than the reach, because with a blast or two to spend it places the first blast on one cell at a time. A survey built on the looser search could call a mechanic skippable where `CanWin` shows that it is needed. The full check most likely uses `CanWin` for its own verdict too, so the two should agree, and a word the survey suggests should be one that the proof accepts.

One case would make the answer nonsense. If the airport cannot be reached even with every mechanic at hand, `CanWin` is presumably false for each mechanic taken away as well, and the survey would announce everything present as needed. So I call `CanWin` with `std::nullopt` first, and when it fails I print that the airport is out of reach, with the diamond count, and return 1. That fits the tool's convention that 1 means the level has a problem.

Loading the level is the part that `ShowReach` already does. It splits the path into folder and file name, asks `LevelInFile` inside a `try`, loads through `LoadLevelOf`, and prints that the level cannot be loaded before it returns 2. The new option needs the same steps with the same message, so I move them into `LoadShownLevel` and let both options call it. The message text and the exit code of `--reach` are unchanged.

The level number needs some care. `main` treats `show` as active only when it is greater than 0, so a `--reach` argument that `std::atoi` turns into 0 falls through to the full check. For the new option I prefer a plain refusal, so I keep the number in a `std::optional<int>` and dispatch whenever it is set. `LevelInFile` documents that a level below 1 means the first block, which would quietly show level 1. Therefore `LoadShownLevel` also requires `n >= 1`. With `--needs 0` the user gets "level 0 cannot be loaded" and exit code 2.

The table comes from two places today. `main` looks for `kMechanicsFileName` beside the level file when `tablePath` is empty, and `ProveLevels` splits the table's path and calls `ReadMechanicsTable`. Both pieces are needed again, so they become `TableBeside` and `ReadTable`. `ReadTable` gives an empty table for an empty path, which keeps the case without a table working in `ProveLevels`: its loop over `mechanics.problems` then has nothing to report.

The expression that picks the parent path or "." stands in `ProveLevels`, twice, in `ShowReach` and in `main`. The new helpers would repeat it again, so a small `FolderOf` takes its place. This does not change behaviour, since it is the same conditional on the same kind of path. `ProveLevels` also no longer needs its local `fs` alias, because only one path is left there.

Order matters inside `ShowNeeds`. I load the level first and search for the table afterwards, so a mistyped level path gets the familiar message about the level before anything touches the table. `ReadMechanicsTable` ends the program through `ProgramExit` when the file cannot be read, so I catch that around `ReadTable`, print its report on standard error and return 2. If it were left uncaught, a wrong `--mechanics` path would escape from `main`.

The table's own state deserves a line of output. `MechanicsTable::Find` returns only sound lines, so a malformed line and a missing one look alike, and in both cases no word can be marked as named. I print "no sound table line for level N" then, so that missing marks are not read as a judgement. For an exempt level I print its kind. A word that the table names although the level has no such mechanic is listed too, as "none on the level"; skipping it silently would hide a mistake in the table.

Take `--needs 7` under the present lines. The argument loop knows only `--mechanics` and `--reach`, so `--needs` goes to the final branch and becomes `path`, and then "7" replaces it. `show` stays 0, and unless a file called 7 exists, the tool prints "7: cannot be read". Under the new lines `needs` becomes 7 and the run ends in `ShowNeeds` with the level file still at its default.

Now suppose that level 7 holds a wheel and stones, that the airport is out of reach only without the wheel, and that its table line is `07 stones`. The new output has one row for `wheel` saying "needed" and one for `stones` saying "can be skipped, named in the table", followed by "table line: 07 wheel". The author sees at once that the table claims the wrong word and what it could say instead. If no mechanic were needed, the last line would say that the table can only exempt the level. I do not draft such a line, because an exemption needs a kind and a reason that only the author knows.

I considered printing the drafts for every level in one run, but a level that needs no mechanic has no valid line to print, so the result could not be used as a table anyway. I also considered adding the survey to the full check. That would change what every existing run prints, and an unnamed but needed mechanic is no problem in the level. A separate option for one level, parallel to `--reach N`, leaves both alone.

Tests should pin down a level with one needed and one skippable mechanic, with the suggested line containing only the first. They should also cover an unwinnable level giving 1, `--needs 0` and a level past the end of the file giving 2, and an unreadable `--mechanics` path giving 2 with its report. A further useful test feeds the suggested line back through the full check and expects no complaint about that level's words. For the shared helpers, the existing `--reach` output and the reports on a faulty table should compare equal before and after.

@@ -23,6 +23,12 @@
 //
 // --reach N [WORD] prints level N's map with the cells that search reaches
 // (with WORD's mechanic taken away).
+//
+// --needs N lists the mechanics on level N: whether the level needs each or
+// it can be skipped, and whether the table names it; then the table line that
+// names those needed. Exit code 1 when the airport is out of reach even with
+// every mechanic at hand, 2 when the level or the table cannot be read.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +270,40 @@
   return lines;
 }
 
+// The folder a file lies in, "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The path of the mechanics table beside the level file; empty without one.
+std::string TableBeside(const std::string& levelPath) {
+  const DataFolder folder(FolderOf(levelPath));
+  return folder.Find(kMechanicsFileName).value_or("");
+}
+
+// The mechanics table at the path; an empty table for an empty path.
+MechanicsTable ReadTable(const std::string& tablePath) {
+  if (tablePath.empty()) return {};
+  const std::filesystem::path table(tablePath);
+  return ReadMechanicsTable(FolderOf(table), table.filename().string());
+}
+
+// Level n of the file, for the options that show one level. When the file does
+// not hold it or the game would stop on it, says so and gives nothing.
+std::optional<LoadedLevel> LoadShownLevel(const std::string& path, int n) {
+  const std::filesystem::path file(path);
+  const std::string folder = FolderOf(file);
+  DataFolder files(folder);
+  bool inFile = false;
+  try {
+    inFile = n >= 1 && LevelInFile(files, file.filename().string(), n);
+  } catch (const ProgramExit&) {
+  }
+  auto level = inFile ? LoadLevelOf(folder, file.filename().string(), n) : std::nullopt;
+  if (!level) std::fprintf(stderr, "%s: level %d cannot be loaded\n", path.c_str(), n);
+  return level;
+}
+
 // Level 50 without a samurai on the map: a trigger still moves the unseen
 // samurai, whose threat test then kills a player beside it with nothing drawn.
 void CheckHiddenSamurai(Report& report, const LoadedLevel& level, const Reach& reach) {
@@ -290,18 +330,12 @@
 // must need the mechanics the table names for it.
 void ProveLevels(Report& report, const std::string& levelPath, const std::string& tablePath,
                  int levels) {
-  namespace fs = std::filesystem;
-  MechanicsTable mechanics;
-  if (!tablePath.empty()) {
-    const fs::path table(tablePath);
-    mechanics = ReadMechanicsTable(table.has_parent_path() ? table.parent_path().string() : ".",
-                                   table.filename().string());
-    for (const MechanicsProblem& problem : mechanics.problems) {
-      report.Problem(tablePath, problem.line, problem.what);
-    }
-  }
-  const fs::path file(levelPath);
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  const MechanicsTable mechanics = ReadTable(tablePath);
+  for (const MechanicsProblem& problem : mechanics.problems) {
+    report.Problem(tablePath, problem.line, problem.what);
+  }
+  const std::filesystem::path file(levelPath);
+  const std::string folder = FolderOf(file);
   for (int n = 1; n <= levels; ++n) {
     auto level = LoadLevelOf(folder, file.filename().string(), n);
     if (!level) continue;  // the form's problems are reported already
@@ -342,19 +376,8 @@
 // a diamond, '@' on the airport and '~' elsewhere, so an author sees where a
 // proof lets the player go.
 int ShowReach(const std::string& path, int n, const std::string& word) {
-  const std::filesystem::path file(path);
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  DataFolder files(folder);
-  bool inFile = false;
-  try {
-    inFile = LevelInFile(files, file.filename().string(), n);
-  } catch (const ProgramExit&) {
-  }
-  auto level = inFile ? LoadLevelOf(folder, file.filename().string(), n) : std::nullopt;
-  if (!level) {
-    std::fprintf(stderr, "%s: level %d cannot be loaded\n", path.c_str(), n);
-    return 2;
-  }
+  const auto level = LoadShownLevel(path, n);
+  if (!level) return 2;
   std::optional<Mechanic> without;
   if (!word.empty()) {
     without = MechanicOfWord(word);
@@ -386,11 +409,61 @@
   return 0;
 }
 
+// Prints which of level n's mechanics the level needs and which can be
+// skipped, marks those the table names, and ends with the table line that
+// names the needed ones, so an author need not try the words one by one.
+int ShowNeeds(const std::string& path, const std::string& tablePath, int n) {
+  const auto level = LoadShownLevel(path, n);
+  if (!level) return 2;
+  MechanicsTable mechanics;
+  try {
+    mechanics = ReadTable(tablePath.empty() ? TableBeside(path) : tablePath);
+  } catch (const ProgramExit& exit) {
+    std::fprintf(stderr, "%s\n", exit.report.c_str());
+    return 2;
+  }
+  // Without this every mechanic of a level that cannot be won would count as needed.
+  if (!CanWin(*level, std::nullopt)) {
+    std::printf("level %d: the airport is out of reach with %d diamonds, whatever is at hand\n", n,
+                level->state.diamondsNeeded);
+    return 1;
+  }
+  const MechanicsLine* line = mechanics.Find(n);
+  if (line == nullptr) {
+    std::printf("no sound table line for level %d\n", n);
+  } else if (line->Exempt()) {
+    std::printf("the table exempts level %d: %s\n", n, line->exemptKind.c_str());
+  }
+  std::string needed;
+  for (const MechanicInfo& info : AllMechanics()) {
+    const bool named =
+        line != nullptr && std::find(line->mechanics.begin(), line->mechanics.end(),
+                                     info.mechanic) != line->mechanics.end();
+    const bool present = LevelHas(*level, info.mechanic);
+    if (!present && !named) continue;
+    const std::string word(info.word);
+    const char* verdict = "none on the level";
+    if (present) {
+      const bool skippable = CanWin(*level, info.mechanic);
+      verdict = skippable ? "can be skipped" : "needed";
+      if (!skippable) needed.append(" ").append(word);
+    }
+    std::printf("%-12s%s%s\n", word.c_str(), verdict, named ? ", named in the table" : "");
+  }
+  if (needed.empty()) {
+    std::printf("no mechanic is needed; the table can only exempt the level\n");
+  } else {
+    std::printf("table line: %02d%s\n", n, needed.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = "KVOL2.DAT", tablePath;
   int show = 0;
+  std::optional<int> needs;
   std::string showWithout;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -399,11 +472,14 @@
     } else if (arg == "--reach" && i + 1 < argc) {
       show = std::atoi(argv[++i]);
       if (i + 1 < argc && MechanicOfWord(argv[i + 1])) showWithout = argv[++i];
+    } else if (arg == "--needs" && i + 1 < argc) {
+      needs = std::atoi(argv[++i]);
     } else {
       path = arg;
     }
   }
   if (show > 0) return ShowReach(path, show, showWithout);
+  if (needs) return ShowNeeds(path, tablePath, *needs);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -425,11 +501,7 @@
     CheckBlock(report, lines, level);
   }
 
-  if (tablePath.empty()) {
-    const std::filesystem::path file(path);
-    const DataFolder folder(file.has_parent_path() ? file.parent_path().string() : ".");
-    if (auto found = folder.Find(kMechanicsFileName)) tablePath = *found;
-  }
+  if (tablePath.empty()) tablePath = TableBeside(path);
   try {
     const int whole = std::min<int>(kLevelCount, static_cast<int>(lines.size()) / kLinesPerLevel);
     ProveLevels(report, path, tablePath, whole);
